The Recientes submenu keeps only the last eight designs, and the oldest falls off whenever a new one is opened. A design used every month disappears after a busy day, and nobody can tidy the list by hand. I want a right click on an entry to offer pinning or unpinning it, removing it, and removing everything that is not pinned. Pinned designs must not be pushed out, should be marked in the submenu, and should stay, with a suitable message, when their file is missing. At most seven may be pinned, so a newly opened design always has a place.

The recent list is strictly positional today. `agregarReciente` takes the absolute path, moves it to the front and then calls `removeLast` while the list is longer than `MaximoRecientes`, which is 8. The only thing that decides whether a design survives is how long ago it was last opened, so a base design that matters every month is lost as soon as eight other designs have been opened after it.

The user also has no say in what the submenu holds. An entry goes away in two ways: it is pushed off the end, or it is chosen after its file has gone missing, in which case `abrirReciente` takes it out and says so. That second rule is harsh for a design on a network folder or a removable drive, because one click while the drive is absent forgets the path.

Pinning answers both problems, so I need somewhere to keep the pins. The value stored under `recientes` is a plain list of paths, and I don't want to change its form, because saved settings already hold it and `recientes()` returns it as it is. A second list under its own key, `recientesFijados`, leaves the first one readable as before. A user with no pins simply has an empty second list.

The invariant I want is that every pinned path is also in the recent list. Pinning starts from an entry of the submenu, so the path is there at that moment. Removing an entry must therefore drop its pin too, and trimming must never remove a pinned path. With those two rules the two lists cannot drift apart through the designer's own operations.

Trimming becomes a walk from the oldest entry towards the newest that removes unpinned paths until the list fits. Take eight designs, d1 the newest and d8 the oldest, with d8 pinned, and open a new design n. Under the present code the list becomes n, d1 to d8, which is nine entries, and `removeLast` drops d8. Under the new code the walk meets d8 first, finds it pinned, moves on to d7 and removes that one, so the list ends as n, d1 to d6, d8.

With no pins the walk removes the last entry each time, which is what the `while` loop does now. That matters because the session tests already check that the list holds eight entries and which one is last. Reopening a design that is already listed gives the same order as before, whether it is pinned or not, since the move to the front is untouched.

There is a trap if all eight places can be pinned: the next design opened would be the only unpinned entry, and the walk would throw out the very design that was just opened. I limit the pins to `MaximoRecientes - 1`, which is seven, so one place always turns over. The pin command is disabled once seven others are pinned, but it stays enabled on a pinned entry so that it can be unpinned. The walk also stops before index 0, which protects the newest entry even if the settings were altered by hand to hold more pins.

For the user interface I considered adding commands at the bottom of Recientes itself, below the designs. That mixes commands with entries that are numbered by position, and it changes what the submenu contains for anything that counts or reads its actions. It would also need a way to say which design a command refers to. A context menu on the entry answers that question by itself, and `a->data()` already carries the path.

The context menu therefore hangs on `customContextMenuRequested` of the submenu, and `actionAt(pos)` finds the entry. If there is no action under the pointer, nothing opens. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside an open menu and a test can emit the signal, find the menu by its object name and trigger its actions without blocking.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They cannot call the private `llenarRecientes`, and the builder of the context menu therefore takes a callback that the window supplies as a lambda. The pin and remove actions capture the path by value, because rebuilding the submenu clears the entry that the menu was opened for. The actions that trigger the rebuild belong to the context menu and not to the submenu, so clearing the submenu does not delete the sender.

The mark for a pinned design has to be visible without relying on a check box. Making the entry checkable would toggle it on an ordinary click, and if the user then declines to close the current design, the mark would be wrong until the next rebuild. I append " (fijado)" to the text instead. For a pinned `/d/base.tck` in first position on Linux, the text is now `&1 /d/base.tck` and becomes `&1 /d/base.tck (fijado)`, while an unpinned entry keeps exactly its present text. Passing the path and the mark in one `arg` call also keeps a percent sequence in the path from being taken for a placeholder.

In `abrirReciente` the check for a missing file stays first. An unpinned path is removed with the same message as now. A pinned path is kept, and the message says that it is still pinned, since the present last line about removing it would be false. The user can still get rid of such an entry with the remove command, which clears the pin along with the path.

Removing everything that is not pinned keeps the order of what remains, and the command is disabled when there is nothing to remove. If nothing is pinned, it empties the list, and `llenarRecientes` then disables the submenu as it already does for an empty list.

Tests should pin down that a pinned oldest design survives a ninth one and that the next oldest goes instead. They should also check that the eighth pin is refused by a disabled action, and that removing a pinned entry and opening it again leaves it unpinned. A missing pinned file should stay in `recientes()` after `abrirReciente`, while a missing unpinned one still disappears. What I would check by hand is the feel of the right click on each desktop, because an offscreen test says little about how popups take the mouse.

@@ -1,7 +1,9 @@
 /*
  * Keeps a most-recent-first list of opened design files in user settings and rebuilds a
- * "Recientes" submenu from it. Opening any design goes through abrirDiseno, which adds the path to
- * the list only on success. The file also adds a status-bar label with the pointer's ticket
+ * "Recientes" submenu from it. A right click on an entry of the submenu pins it, so that newer
+ * designs do not push it out, or takes it off the list. Opening any design goes through
+ * abrirDiseno, which adds the path to the list only on success.
+ * The file also adds a status-bar label with the pointer's ticket
  * coordinates. It restores and saves the window geometry and the canvas zoom.
  */
 #include "FormMain.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <cmath>
+#include <functional>
 
 namespace quoravex {
 
@@ -30,6 +33,84 @@
 const QString ClaveRecientes = QStringLiteral("recientes");
 const QString ClaveGeometria = QStringLiteral("ventana/geometria");
 const QString ClaveZoom = QStringLiteral("ventana/zoom");
+// The pinned designs, each of them also in the recent list.
+const QString ClaveFijados = QStringLiteral("recientesFijados");
+
+// One place is never pinned, so the design opened next always enters the list.
+constexpr int MaximoFijados = FormMain::MaximoRecientes - 1;
+
+QStringList leerLista(const QString& clave) {
+    return AjustesUsuario()->value(clave).toStringList();
+}
+
+// Pins the design at ruta or, when marcar is false, unpins it.
+void fijarReciente(const QString& ruta, bool marcar) {
+    QStringList fijados = leerLista(ClaveFijados);
+    fijados.removeAll(ruta);
+    if (marcar) fijados.append(ruta);
+    AjustesUsuario()->setValue(ClaveFijados, fijados);
+}
+
+// Takes the design off the list, and its pin with it.
+void quitarReciente(const QString& ruta) {
+    fijarReciente(ruta, false);
+    QStringList lista = leerLista(ClaveRecientes);
+    lista.removeAll(ruta);
+    AjustesUsuario()->setValue(ClaveRecientes, lista);
+}
+
+// The pinned entries of the list, in its order.
+QStringList soloFijados(const QStringList& lista) {
+    const QStringList fijados = leerLista(ClaveFijados);
+    QStringList quedan;
+    for (const QString& ruta : lista)
+        if (fijados.contains(ruta)) quedan.append(ruta);
+    return quedan;
+}
+
+// Drops the oldest entries that are not pinned until the list fits; the newest always stays.
+void recortarRecientes(QStringList& lista) {
+    const QStringList fijados = leerLista(ClaveFijados);
+    for (qsizetype i = lista.size() - 1; i > 0 && lista.size() > FormMain::MaximoRecientes; --i)
+        if (!fijados.contains(lista.at(i))) lista.removeAt(i);
+}
+
+// The commands for one entry of the submenu; alCambiar runs after any of them changed the list.
+QMenu* nuevoMenuContexto(QMenu* padre, const QString& ruta, const std::function<void()>& alCambiar) {
+    auto* contexto = new QMenu(padre);
+    contexto->setObjectName(QStringLiteral("mnuContextoReciente"));
+    contexto->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList fijados = leerLista(ClaveFijados);
+    const bool fijado = fijados.contains(ruta);
+    QAction* fijar = contexto->addAction(QStringLiteral("Fijar en la lista"));
+    fijar->setObjectName(QStringLiteral("mnuFijarReciente"));
+    fijar->setCheckable(true);
+    fijar->setChecked(fijado);
+    // With every pin taken, a pinned entry can still be unpinned.
+    fijar->setEnabled(fijado || fijados.size() < MaximoFijados);
+    QObject::connect(fijar, &QAction::triggered, padre, [ruta, alCambiar](bool marcar) {
+        fijarReciente(ruta, marcar);
+        alCambiar();
+    });
+
+    QAction* quitar = contexto->addAction(QStringLiteral("Quitar de la lista"));
+    quitar->setObjectName(QStringLiteral("mnuQuitarReciente"));
+    QObject::connect(quitar, &QAction::triggered, padre, [ruta, alCambiar] {
+        quitarReciente(ruta);
+        alCambiar();
+    });
+
+    const QStringList lista = leerLista(ClaveRecientes);
+    QAction* limpiar = contexto->addAction(QStringLiteral("Quitar los no fijados"));
+    limpiar->setObjectName(QStringLiteral("mnuQuitarNoFijados"));
+    limpiar->setEnabled(soloFijados(lista).size() < lista.size());
+    QObject::connect(limpiar, &QAction::triggered, padre, [alCambiar] {
+        AjustesUsuario()->setValue(ClaveRecientes, soloFijados(leerLista(ClaveRecientes)));
+        alCambiar();
+    });
+    return contexto;
+}
 } // namespace
 
 void FormMain::conectarRecientes() {
@@ -43,6 +124,15 @@
     mMenus.insert(QStringLiteral("mnuRecientes"), recientes);
     mAcciones.insert(QStringLiteral("mnuRecientes"), recientes->menuAction());
     llenarRecientes();
+
+    // A right click on an entry offers to pin it or to take it off the list.
+    recientes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recientes, &QMenu::customContextMenuRequested, this, [this, recientes](const QPoint& pos) {
+        const QAction* a = recientes->actionAt(pos);
+        if (!a) return;
+        nuevoMenuContexto(recientes, a->data().toString(), [this] { llenarRecientes(); })
+            ->popup(recientes->mapToGlobal(pos));
+    });
 
     // The dot under the pointer, whatever the zoom.
     mLbCursor = new QLabel(this);
@@ -77,12 +167,11 @@
     // An absolute path, so one file reached through different relative paths is stored once.
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     QStringList lista = recientes();
-    // Opening a from the list [b, a] gives [a, b]; the tail beyond MaximoRecientes is then
-    // dropped.
+    // Opening a from the list [b, a] gives [a, b]; beyond MaximoRecientes the oldest entries
+    // that are not pinned are then dropped.
     lista.removeAll(absoluta);
     lista.prepend(absoluta);
-    while (lista.size() > MaximoRecientes)
-        lista.removeLast();
+    recortarRecientes(lista);
     AjustesUsuario()->setValue(ClaveRecientes, lista);
     llenarRecientes();
 }
@@ -91,11 +180,14 @@
     QMenu* m = menu(QStringLiteral("mnuRecientes"));
     m->clear();
     const QStringList lista = recientes();
+    const QStringList fijados = leerLista(ClaveFijados);
     for (int i = 0; i < lista.size(); ++i) {
         const QString& ruta = lista.at(i);
+        const QString marca = fijados.contains(ruta) ? QStringLiteral(" (fijado)") : QString();
         // The "&" gives each entry its position as a keyboard mnemonic; the path shown uses the
-        // platform's separators.
-        QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(ruta)));
+        // platform's separators, and a pinned design says so after it.
+        QAction* a =
+            m->addAction(QStringLiteral("&%1 %2%3").arg(i + 1).arg(QDir::toNativeSeparators(ruta), marca));
         a->setObjectName(QStringLiteral("mnuReciente_%1").arg(i + 1));
         a->setData(ruta);
         // ruta is captured by value, so each action keeps its own path after lista goes away.
@@ -106,11 +198,14 @@
 }
 
 void FormMain::abrirReciente(const QString& ruta) {
-    // A file that no longer exists is dropped from the list and not opened.
+    // A file that no longer exists is not opened, and is dropped from the list unless pinned.
     if (!QFileInfo(ruta).isFile()) {
-        QStringList lista = recientes();
-        lista.removeAll(ruta);
-        AjustesUsuario()->setValue(ClaveRecientes, lista);
+        if (leerLista(ClaveFijados).contains(ruta)) {
+            mostrarMensaje(QStringLiteral("No se encuentra el fichero:\n%1\nSigue fijado en la lista de recientes.")
+                               .arg(QDir::toNativeSeparators(ruta)));
+            return;
+        }
+        quitarReciente(ruta);
         llenarRecientes();
         mostrarMensaje(QStringLiteral("No se encuentra el fichero:\n%1\nSe quita de la lista de recientes.")
                            .arg(QDir::toNativeSeparators(ruta)));
